Let a lair level go without a model of its own. Today each level needs its own entry in Lairs. If the entry for the current level is empty, the old lair is removed, an error is logged and the player has no lair, safe or gold stand. A level that changes only the price and the money factor should be possible by leaving its entry empty, and it should show the model of the nearest lower level that has one. Log an informational line when that happens. If no such model exists, or the level is past the end of Lairs, the present error stays.

InitNewLair takes exactly one entry from Lairs, the one at index level. If level is outside the vector or the entry resolves to null, tmpl is null, the function logs "Lair: no model for level {}" and returns. By then currentLair, LairManager and CollectionManager have been reset, so the component is left without a model and without managers. Nothing distinguishes an entry left empty on purpose from a level that does not exist.

That ties every level to its own model, although the price and the money factor sit in tables of their own. A level that only costs more and pays more is a reasonable thing to configure, and an empty entry is the natural way to say it. At present, the upgrade button, which calls SetLevelUpgrade with the current level plus one, would store such a level and leave the player with an empty lair.

One workaround already exists: the scene can list the same template twice, once for each level. It works, but the repetition is easy to break. When the lower level gets a new model, the copied reference has to follow by hand, and nothing in the table says that the two were meant to match. Reading an empty entry as "same as below" states the intent and needs no new field, so the header and the scene format stay as they are.

The lookup belongs in a small function local to this source file. ModelLevel takes the table and a level, starts at that level and walks down until an entry resolves to an object. It returns the index and not the object, because InitNewLair then knows whether the level uses its own model or a borrowed one. It returns -1 when the level is past the end, when it is negative, or when every entry from the level down to 0 is empty.

Take a table with four entries in which only entry 2 is empty, and level equal to 2. Now tmpl is null, the error for level 2 is logged and no copy is made. With the walk, ModelLevel looks at entry 2, then at entry 1, and returns 1, so the copy is made from the model of level 1. The stored level is still 2, so the price and factor lookups keep working with 2; only the model is borrowed.

Now take a table whose entry 0 is empty and whose entry 1 has a model, with level equal to 0. The walk finds nothing and returns -1, so the same error appears with the same text. I do not search upwards, because that would show the player the model of a level not yet bought. With four entries and level equal to 4, the result is also -1. I keep the end of the table as a hard limit because Load already uses the size of Lairs as one of its bounds; if a level past the end borrowed a model, the next Load would still pull it back to 3.

Load needs no change in its arithmetic. It takes the smaller of MaxLevel() and the last index of Lairs, and the size of the vector counts empty entries too. A stored 2 in the first example therefore survives a restart, provided the cost table reaches that far. Its comments, however, speak of the models there are, and that stops being accurate once an entry can be empty, so they should speak of entries. The comment above SetLevelUpgrade also demands a level that has a model, and it has to admit a level that borrows one.

When two neighbouring levels share a model, it is tempting to keep the live copy and skip the rebuild. I decide against that. LairManager reads the factor from the lair, and its texts were probably filled in with the factor of the old level. A fresh copy goes through the same steps as any other upgrade: it gets the camera, the collection's start flag and its activation in the usual order. The cost is one more instantiation at a rare moment.

There is one drawback. An entry that is empty by mistake, or whose object is gone, used to produce an error and would now quietly show an older model. I want that to leave a trace, but an error would be wrong for a supported setup. An informational line naming both the level and the level whose model is used is enough, and a level with its own model logs nothing extra.

A test should leave a middle entry empty, move the lair to that level and check that currentLair and its managers are present, that the copy comes from the lower model, and that GetLevelUpgrade still returns the higher level. It should also cover two empty entries in a row, an empty first entry and a level past the end; the last two must keep the error and leave currentLair empty.

@@ -3,6 +3,8 @@
  * Awake loads the level, builds the model and installs the loot links and the advertisement
  * benefits. These look up the current LairManager at each call, so they go on working after an
  * upgrade has replaced the model.
+ * An empty entry in Lairs is a level without a model of its own. It shows the model of the nearest
+ * lower level that has one, so a level can change the price and the money factor alone.
  */
 #include "meta/Lair.h"
 
@@ -20,6 +22,21 @@
 #include "services/ProxyAnalytics.h"
 
 BREAKIN_REGISTER_COMPONENT(Lair)
+
+namespace {
+
+// The index of the entry whose model a level shows: the level itself, or the nearest lower one when
+// its own entry is empty. With entries 0, 1 and 3 filled, level 2 gives 1.
+// -1 when the level is outside the table or no entry from it down to 0 has a model. Higher entries
+// are not tried: they would show the player a level that is not bought yet.
+int32_t ModelLevel(const std::vector<platform::Ref<platform::GameObject>>& models, int32_t lvl) {
+    if (lvl >= static_cast<int32_t>(models.size())) return -1;
+    for (; lvl >= 0; --lvl)
+        if (models[static_cast<size_t>(lvl)]) return lvl;
+    return -1;
+}
+
+}  // namespace
 
 Lair::Hooks& Lair::hooks() {
     static Hooks h;
@@ -42,7 +59,8 @@
     return level + 1 >= static_cast<int32_t>(costUpgrade.size());
 }
 
-// Neither takes the price nor checks the range, so the caller must pass a level that has a model.
+// Neither takes the price nor checks the range, so the caller must pass a level that has a model
+// or, where its entry in Lairs is empty, a lower level to borrow one from.
 // The level is stored before the model is rebuilt.
 void Lair::SetLevelUpgrade(int32_t l) {
     Common::Analytics::ProxyAnalytics::EventLairUpgrade(l);
@@ -64,10 +82,11 @@
 void Lair::Load() {
     const int32_t stored = Common::Store::Get().GetInt(kLevelKey, 0);
     // A damaged value must not cost the player the lair: keep it within the
-    // models there are, and say so.
+    // entries of Lairs, and say so. An empty entry counts as a level too, as
+    // it borrows the model of a lower one.
     const int32_t top =
         std::max<int32_t>(0, std::min<int32_t>(MaxLevel(), int32_t(Lairs.size()) - 1));
-    // With 5 costs and 4 models the top is 3, so a stored 9 becomes 3. The floor of 0 on top keeps
+    // With 5 costs and 4 entries the top is 3, so a stored 9 becomes 3. The floor of 0 on top keeps
     // the clamp's bounds in order when a table is empty. The corrected level stays in memory until
     // the next Save.
     level = std::clamp<int32_t>(stored, 0, top);
@@ -79,19 +98,23 @@
 void Lair::InitNewLair(bool isFirstInit) {
     auto& engine = platform::Engine::Get();
     if (platform::GameObject* old = currentLair.Get()) engine.Destroy(old);
-    // The references are dropped before the new model is looked up, so a level without a model
-    // leaves them empty and not pointing into the old one.
+    // The references are dropped before the new model is looked up, so a level that has no model
+    // and none to borrow leaves them empty and not pointing into the old one.
     currentLair.Reset();
     LairManager.Reset();
     CollectionManager.Reset();
-    platform::GameObject* tmpl = level >= 0 && level < static_cast<int32_t>(Lairs.size())
-                                     ? Lairs[size_t(level)].Get()
-                                     : nullptr;
-    if (!tmpl) {
+    const int32_t source = ModelLevel(Lairs, level);
+    if (source < 0) {
         platform::Log::Error(fmt::format("Lair: no model for level {}", level));
         return;
     }
-    platform::GameObject* copy = engine.Instantiate(*tmpl, &transform());
+    // The entry may also be empty by mistake, so a borrowed model leaves a line in the log.
+    if (source != level)
+        platform::Log::Info(
+            fmt::format("Lair: level {} shows the model of level {}", level, source));
+    // A level that shares its model with the one before still gets a new copy, so its managers
+    // start with the factor of the new level.
+    platform::GameObject* copy = engine.Instantiate(*Lairs[size_t(source)], &transform());
     copy->transform().SetLocalPosition(platform::Vec3(0));
     copy->transform().SetLocalRotation(platform::Quat(1, 0, 0, 0));
     currentLair = copy;
